The strip's menu can open a sound file through the file dialog, but it offers no way back to one. Once Start has closed the file, the user must find it on disk again, and a file window buried under others cannot be called up from the menu. The menu should offer the last opened file by name, either showing its window or opening the file again.

The "Open sound file…" entry asks for a path in a dialog and hands it to OpenSoundFile, and the next entry is already "Signal scope". The scope windows have a way back through the menu, since their entries call ScopeShow, but a sound file has none. This matters because Start closes an open file to give the scopes back to live capture. Comparing a recording with the live input therefore means going through the dialog, or dropping the file on a window again, on every round.

The form already has what is needed. filePath_ holds the path of the last file that opened, file_ says whether that file is still open, and fileWindow_ points to its window. One entry can cover both situations. With file_ and fileWindow_ set, it restores the window if it is minimised and brings it to the front. Otherwise, with a path known, it passes filePath_ to OpenSoundFile, the same function that the dialog's result goes to, so a file that has since been deleted should be refused with the usual message. I prefer this to a list of recent files, which would need state that the form does not have. Closing should leave filePath_ alone, because the reopening rests on it; that is worth checking in CloseSoundFile.

The aboutToShow handler already refreshes the two scope entries just before the menu appears, so the new entry's text and enabled state belong there too. Before any file has been opened, the entry is disabled and reads "Reopen sound file". The action looks at file_ and fileWindow_ again when it is triggered, so it does not depend on the text being current. It tests file_ as well as the window pointer because a closing window may outlive its playback for a moment.

File names need some care in a menu. A long one would stretch the menu across the screen, so the name is elided in the middle, which keeps the extension readable, at a width scaled like the rest of the strip. A single ampersand would be taken as a mnemonic marker, so it is doubled after the eliding. Suppose /music/take&mix.wav was opened and Start then closed it. Today the menu has no entry for it; with the change the entry's text is "Reopen take&&mix.wav", which the menu draws with one ampersand, provided the name fits the width. While /music/tone.wav is still open, the entry reads "Show tone.wav", and choosing it leaves the playback where it is.

A test should emit aboutToShow with no file and expect the entry to be disabled. It should then open a file and expect the "Show" text, close it and expect the "Reopen" text, and trigger the entry to see SoundFile() set again. Triggering while the file is open should keep the same FileWindow().

@@ -7,6 +7,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
@@ -101,6 +102,18 @@
         QStringLiteral("Sound files (*.wav *.flac *.ogg *.oga *.aif *.aiff *.au *.caf *.w64 *.mp3);;All files (*)"));
     if (!path.isEmpty()) OpenSoundFile(path);
   });
+  // The last sound file: while it is open its window comes to the front;
+  // once closed (by Start, or by the user) it is opened again.
+  QAction* fileEntry = Menu->addAction(QStringLiteral("Reopen sound file"), this, [this] {
+    if (file_ && fileWindow_) {
+      fileWindow_->setWindowState(fileWindow_->windowState() & ~Qt::WindowMinimized);
+      fileWindow_->show();
+      fileWindow_->raise();
+      fileWindow_->activateWindow();
+    } else if (!filePath_.isEmpty()) {
+      OpenSoundFile(filePath_);
+    }
+  });
   // A scope window the user closed comes back through ScopeShow.
   QAction* signalEntry = Menu->addAction(QStringLiteral("Signal scope"), this, [this] {
     if (ScopesLoaded) ScopeShow(SignalScope);
@@ -108,7 +121,15 @@
   QAction* spectrumEntry = Menu->addAction(QStringLiteral("Spectrum scope"), this, [this] {
     if (ScopesLoaded) ScopeShow(SpectrumScope);
   });
-  connect(Menu, &QMenu::aboutToShow, this, [signalEntry, spectrumEntry] {
+  const int nameWidth = Scaled(240, scale);
+  connect(Menu, &QMenu::aboutToShow, this, [this, fileEntry, signalEntry, spectrumEntry, nameWidth] {
+    fileEntry->setEnabled(!filePath_.isEmpty());
+    if (!filePath_.isEmpty()) {
+      // A long name is shortened; a doubled '&' shows as one.
+      QString name = Menu->fontMetrics().elidedText(QFileInfo(filePath_).fileName(), Qt::ElideMiddle, nameWidth);
+      name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+      fileEntry->setText((file_ ? QStringLiteral("Show %1") : QStringLiteral("Reopen %1")).arg(name));
+    }
     signalEntry->setEnabled(ScopesLoaded);
     spectrumEntry->setEnabled(ScopesLoaded);
   });
